TBatchStopSignal is not safe against a stop signal that arrives while it is being set up or torn down. Another thread can still be inside the handler when the pipe is closed, so its byte may land in an unrelated file that has since been given the same descriptor number. A signal that hits the constructing thread during setup meets half-installed handlers, and if setup then fails, the signal is lost. Teardown should leave no handler using the pipe, and such a signal should take effect only once setup has finished or been undone.

The handler and the code that closes the pipe share only one thing, the atomic g_intHandlerWriteFd. Handle loads it and, if the value is not negative, writes one byte to that descriptor. The destructor and the constructor's catch block store -1 there and then call close on both ends. The comment in the catch block says this keeps a late handler from writing to a closed or reused descriptor, but that holds only for a handler that loads the atomic after the store.

The gap lies between the load and the write. Suppose the write end is descriptor 7 and a worker thread takes SIGTERM. It loads 7 and is preempted. The main thread now runs the destructor: it restores the actions, stores -1 and closes 7. If the main thread then opens a report file, the kernel hands out the lowest free number, which can be 7. The worker wakes up and writes the letter S into that file. If nothing has reused 7, the write fails harmlessly, so the damage depends on timing and would be hard to trace.

Restoring the previous actions first does not help, because sigaction changes what later signals do and does not wait for a handler that is already running elsewhere. The batch runner starts its task threads through WithSignalBlocked, so those threads normally never run Handle. That makes the race unlikely, but any other thread in the process with the signals open is enough to cause it, and this class cannot know which threads exist.

Setup has a related weakness. The constructor installs the handlers one signal at a time with the signals open. If SIGHUP arrives when SIGINT already has its handler but SIGHUP does not, the default action ends the program, although the object that should turn it into an orderly stop is nearly ready. The opposite case is worse: SIGINT is caught by Handle, then a later sigaction call fails, and the rollback closes the pipe that holds the byte. The user pressed Ctrl-C, and neither the old action nor the new one ever acts on it.

For teardown I count the runs of Handle. A small scope object, TRunningHandler, raises g_intRunningHandlers as the first thing Handle does and lowers it when Handle returns. RetirePipe stores -1, waits until the count is 0, and only then closes both ends. In the example above, the main thread finds a count of 1 and sleeps, the worker writes its byte into the pipe that is still open and leaves, the count becomes 0, and descriptor 7 is closed with nobody holding its number.

The order of operations carries the argument. Handle raises the count before it loads the descriptor, and RetirePipe stores -1 before it loads the count. All four operations use the default sequentially consistent ordering. So if a handler still got the old descriptor, its load came before the store, its increment came before that, and RetirePipe must see it. A handler that the count check misses has its increment later in that order, so it loads -1 and writes nothing. With weaker orderings both sides could miss each other, so I keep the defaults.

I considered a mutex, but a handler must not take one, and the existing comment beside the atomics already limits the handler to lock-free ones. Keeping the pipe open for the whole life of the process would also remove the race, but it would leave two descriptors behind after the destructor, which promises to close them. Blocking the signals in the destructor is not enough either, since a mask covers only the calling thread, and the handler that matters here runs in another one.

The wait has no time limit, because closing after a timeout would bring the same race back. It should be very short: Handle does a few atomic operations and one write that cannot block, since the pipe ends are non-blocking. A signal that interrupts the waiting thread itself is harmless, because that nested run of Handle finishes before the wait continues. In the ordinary case the count is already 0 and the loop body never runs. One case still has to be checked in the wider program: a child forked while another thread is inside Handle inherits a count that never falls, so it must not destroy the object. A child that goes straight to exec does not.

The second signal deserves its own thought. On that path Handle calls RemoveAll and then _exit, so its scope object is never destroyed and the count stays up. This is what I want. A main thread that is already in the destructor then waits until the process ends with 128 plus the signal number, instead of going on and perhaps ending the program with another status while temporary files are still being removed.

For setup, a mask fits, because the constructor is about its own thread. TStopSignalMask blocks the stop signals when it is created and puts the previous mask back when it is destroyed. I create it just before the try block, so it outlives the catch block. When SIGHUP arrives halfway through a setup that succeeds, it stays pending, the remaining handlers are installed, and Handle receives it as the constructor returns. FirstSignal then gives 1, where the present code would have let the default action end the program.

When setup fails, the order matters just as much. The catch block first puts the replaced actions back and retires the pipe, and then rethrows; only the unwinding restores the mask. A pending SIGINT is therefore delivered under the action that was in force before the constructor began. With the default action this ends the program, which is what the user asked for. If another thread has the signals open, the kernel may still give it the signal during setup. The mask does not change that case, and the running count still protects the pipe there.

WithSignalBlocked already does the same blocking by hand, with the restoring call written once for the normal path and once in a catch block. It can use TStopSignalMask directly, and then only one place decides how the mask is saved and restored. Its contract holds: the procedure runs with the stop signals blocked, threads it starts inherit that mask, and the caller's own mask comes back even when the procedure throws. If the caller had SIGTERM blocked beforehand, it is still blocked afterwards, because the saved mask is restored as a whole.

The rollback and the destructor contain the same loop over the installed actions and the same closing sequence. The wait has to be in both, so I move the loop into RestoreActions and the closing into RetirePipe, and both callers use them. They take the members as arguments, which keeps the class declaration as it is. Only signals marked as installed get their old action back, so one that was ignored on entry is still left alone. Handle still saves and restores errno around its write, and lowering the counter afterwards does not touch errno.

A test can pin down the mask exactly: read the thread's mask, construct an object, and check that the mask is the same afterwards, then do the same with WithSignalBlocked and a procedure that throws. For teardown, a loop can construct an object, have a second thread direct one stop signal at itself, destroy the object at once, and open a scratch file that must stay empty. That loop must send at most one signal per object, because a second one ends the process by design. It also has to join the second thread before the next round, and make sure the signal was handled before the old action returned, or the default action would end the test.

@@ -2,18 +2,23 @@
  * Lets a stop signal reach the main thread through a self-pipe that it can poll. The constructor
  * opens the pipe, publishes its write end in process-wide atomics that the handler reads, and
  * installs Handle for each stop signal that was not ignored, saving the previous actions. The
- * destructor puts those actions back and closes the pipe. Drain empties the pipe between polls,
- * and FirstSignal later gives the exit status its signal number.
+ * destructor puts those actions back, waits for any Handle still running in another thread and
+ * closes the pipe. A signal that reaches the constructing thread during setup is held until setup
+ * has succeeded or been undone. Drain empties the pipe between polls, and FirstSignal later gives
+ * the exit status its signal number.
  */
 #include "u_BatchStopSignal.h"
 
 #include "files/u_TemporaryFiles.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane {
@@ -23,7 +28,64 @@
 // The handler reads these; only lock-free atomics may be touched there.
 std::atomic<int> g_intHandlerWriteFd{-1};
 std::atomic<int> g_intFirstSignal{0};
+// The number of runs of Handle under way, over all threads.
+std::atomic<int> g_intRunningHandlers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+using TActions = std::array<struct sigaction, TBatchStopSignal::kStopSignals.size()>;
+using TInstalledFlags = std::array<bool, TBatchStopSignal::kStopSignals.size()>;
+
+// Counts one run of Handle while it may use the pipe. Async-signal-safe.
+class TRunningHandler {
+public:
+    TRunningHandler() { g_intRunningHandlers.fetch_add(1); }
+    ~TRunningHandler() { g_intRunningHandlers.fetch_sub(1); }
+    TRunningHandler(const TRunningHandler&) = delete;
+    TRunningHandler& operator=(const TRunningHandler&) = delete;
+};
+
+// Blocks the stop signals in the calling thread; the end of the scope puts the previous mask back,
+// also when an exception leaves it.
+class TStopSignalMask {
+public:
+    TStopSignalMask() {
+        sigset_t m_Blocked;
+        sigemptyset(&m_Blocked);
+        for (const int m_intSignal : TBatchStopSignal::kStopSignals) {
+            sigaddset(&m_Blocked, m_intSignal);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_Blocked, &g_Previous);
+    }
+    ~TStopSignalMask() { pthread_sigmask(SIG_SETMASK, &g_Previous, nullptr); }
+    TStopSignalMask(const TStopSignalMask&) = delete;
+    TStopSignalMask& operator=(const TStopSignalMask&) = delete;
+
+private:
+    sigset_t g_Previous{};
+};
+
+// Puts back the actions that were replaced; the others were never changed.
+void RestoreActions(const TInstalledFlags& p_arrIsInstalled, const TActions& p_arrOldActions) {
+    for (std::size_t m_intIndex = 0; m_intIndex < p_arrIsInstalled.size(); ++m_intIndex) {
+        if (p_arrIsInstalled[m_intIndex]) {
+            sigaction(TBatchStopSignal::kStopSignals[m_intIndex], &p_arrOldActions[m_intIndex],
+                      nullptr);
+        }
+    }
+}
+
+// Closes the pipe once no handler can write to it any more.
+void RetirePipe(int p_intReadFd, int p_intWriteFd) {
+    // Handle counts itself before it loads the descriptor, and here the descriptor is cleared
+    // before the count is read. So a handler that still got the descriptor is waited for, and one
+    // that starts later finds -1.
+    g_intHandlerWriteFd.store(-1);
+    while (g_intRunningHandlers.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    close(p_intReadFd);
+    close(p_intWriteFd);
+}
 
 void SetDescriptorFlags(int p_intFd) {
     // Both ends are non-blocking: the handler's write can never hang on a full pipe, and Drain's
@@ -43,6 +105,9 @@
     }
     g_intReadFd = m_arrFds[0];
     g_intWriteFd = m_arrFds[1];
+    // Outlives the try block and its rollback: a stop signal that reaches this thread meanwhile
+    // stays pending, and then meets either all the new actions or all the previous ones.
+    const TStopSignalMask m_Mask;
     try {
         SetDescriptorFlags(g_intReadFd);
         SetDescriptorFlags(g_intWriteFd);
@@ -79,34 +144,21 @@
             g_arrIsInstalled[m_intIndex] = true;
         }
     } catch (...) {
-        // Only the actions replaced so far are put back; the rest were never changed.
-        for (std::size_t m_intIndex = 0; m_intIndex < kStopSignals.size(); ++m_intIndex) {
-            if (g_arrIsInstalled[m_intIndex]) {
-                sigaction(kStopSignals[m_intIndex], &g_arrOldActions[m_intIndex], nullptr);
-            }
-        }
-        // Unpublished before closing, so a late handler does not write to a closed or reused
-        // descriptor.
-        g_intHandlerWriteFd.store(-1);
-        close(g_intReadFd);
-        close(g_intWriteFd);
+        RestoreActions(g_arrIsInstalled, g_arrOldActions);
+        RetirePipe(g_intReadFd, g_intWriteFd);
         throw;
     }
 }
 
 TBatchStopSignal::~TBatchStopSignal() {
-    for (std::size_t m_intIndex = 0; m_intIndex < kStopSignals.size(); ++m_intIndex) {
-        if (g_arrIsInstalled[m_intIndex]) {
-            sigaction(kStopSignals[m_intIndex], &g_arrOldActions[m_intIndex], nullptr);
-        }
-    }
-    // Cleared before the close for the same reason as in the constructor.
-    g_intHandlerWriteFd.store(-1);
-    close(g_intReadFd);
-    close(g_intWriteFd);
+    // In this order, so that few new runs of Handle can begin while the pipe is being retired.
+    RestoreActions(g_arrIsInstalled, g_arrOldActions);
+    RetirePipe(g_intReadFd, g_intWriteFd);
 }
 
 void TBatchStopSignal::Handle(int p_intSignal) {
+    // First of all, so that the pipe stays open until this run is over.
+    const TRunningHandler m_Running;
     int m_intNone = 0;
     // Only the first signal stores its number; on any later signal the exchange fails, because the
     // stored value is no longer 0.
@@ -114,6 +166,8 @@
         // The user insists: no waiting for the files begun, but none of their temporary files
         // stays behind. The user's files themselves are each old or new, as a rename leaves them.
         TTemporaryFiles::Process().RemoveAll();
+        // This run stays counted, so a thread that is retiring the pipe waits for the exit here
+        // and cannot end the program with another status first.
         _exit(128 + p_intSignal);
     }
     // The write may change errno, and the code that the signal interrupted must see its own errno
@@ -151,21 +205,9 @@
 }
 
 void TBatchStopSignal::WithSignalBlocked(const std::function<void()>& p_doProcedure) {
-    sigset_t m_Blocked;
-    sigset_t m_Previous;
-    sigemptyset(&m_Blocked);
-    for (const int m_intSignal : kStopSignals) {
-        sigaddset(&m_Blocked, m_intSignal);
-    }
-    // The previous mask is restored on both paths, so the caller's own mask survives an exception.
-    pthread_sigmask(SIG_BLOCK, &m_Blocked, &m_Previous);
-    try {
-        p_doProcedure();
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    // The caller's own mask comes back at the end of the scope, so it survives an exception.
+    const TStopSignalMask m_Mask;
+    p_doProcedure();
 }
 
 } // namespace morvane
